`TFolhaNormalMGR::Pagamentos` reads too much. Unless exactly one company is chosen, it fetches the payment dates of everybody in the competence. Chosen employees never narrow the read; the surplus is thrown away in memory. The database should return just the rows of the chosen companies and employees, however long the choice is, as of one moment, with the same result and order as today.

The employee selection and the deletions of a calculation also spell out key conditions by hand, apart from their values. They should build them the way `Chave` does, with no change in what they select or delete.

`Pagamentos` answers a narrow question: on which dates the normal payrolls of one competence pay the chosen companies and employees. The calculation of the general complementary payroll calls it with the company and employee selections of its screen, so the choice can be anything from empty lists to long ones. The statement behind it only knows the competence and at most one company.

The narrowing rests on `unica`, which is the company code when `empresas` has exactly one element and 0 otherwise. The condition `(? = 0 or BDCODEMP = ?)` is then true for every row as soon as two companies are chosen. `colaboradores` does not reach the SQL at all. The lambda `escolhido` discards the surplus afterwards, with a linear `std::find` for each row and each list.

Take `referencia` 202603, `empresas` {1, 2, 3} and no employee chosen. Today `unica` is 0, so the bound values are 202603, 0, 0, and the query returns the dated payrolls of every company in that competence. The loop then keeps those of 1, 2 and 3. With the new lines the condition has `BDCODEMP in (?, ?, ?)`, the bound values are 202603, 1, 2, 3, and what comes back is already the answer.

The narrower case is no better served. With `empresas` {1} and `colaboradores` {7}, the present statement brings every dated payroll of company 1 in the competence in order to keep the rows of one employee. The form `? = 0 or BDCODEMP = ?` is probably also one that the optimizer cannot match to an index on the company, because one side of the `or` does not mention a column. Plain `in` conditions on both key columns remove both problems.

`Filter` already has what I need: `WhereIn` for the lists, `And` to join conditions, and `RenderNamed` for key columns that a query names itself, which avoids reading the table's description. I therefore want a small function, `Comando`, that joins the start of a statement, the rendered filter and an optional ending into a `SqlCommand`. The markers and the values come out of the same terms, so their order cannot diverge.

A list cannot grow without limit. Firebird before version 5 refuses an `in` list of more than 1500 members, and a company can have more employees than that. `Escolha` turns the chosen codes into one filter per list of up to 500, and `Pagamentos` runs one statement for each pair of company list and employee list. With 1200 employees chosen and one company, that makes three statements, holding 500, 500 and 200 employee codes.

An empty list means everybody, and that meaning has to survive. `Filter::WhereIn` with no values matches no row, which is the opposite. So `Escolha` returns a single filter without terms for an empty choice, and joining it through `And` adds no condition. With both lists empty, the statement is limited by the competence and by the payment date not being null, exactly the set read today.

The codes arrive as `int64_t`, while the rows are read with `AsInt32`. Today a chosen code such as 5000000000 simply equals no row when it is an employee's. Bound to a 32-bit key column, it would probably raise a conversion error instead. `Escolha` drops such codes with `std::in_range<int32_t>`. If nothing remains, it returns no filter, no statement runs and the result is empty. That is not the same as an empty choice, because the test for an empty list comes before the dropping.

Splitting has two consequences for the result. A code given twice could fall into two lists and bring its rows twice, so the codes are sorted and made unique before they are split. The lists are then disjoint, and the `distinct` of each statement is enough for the whole. The order also has to be restored: with companies 1 and 2 and more than 500 employees, the first statement already returns rows of company 2 before the second returns further rows of company 1. A final `std::sort` by company, employee and date gives the order that the present `order by` gives. `TDateTime_VEK` compares by day count, so the dates sort chronologically.

Today one statement takes the whole answer. With several statements under read committed, a payroll stored or deleted between two of them could make the answer mix two states. I start from `DbContext::ReadOptions()` and set the isolation to `Snapshot`, which keeps the transaction read-only and makes all the statements see the same moment. A snapshot may hold back some cleanup on the server while it is open, but this one ends as soon as the rows are copied.

One alternative is a temporary table filled with the codes, or a subquery over one. That needs a schema object and a writing transaction for what is only a read. Another is to widen `unica` into the lowest and highest code, but a choice of companies 1 and 900 would still read everything between them. Keeping `escolhido` with a faster lookup would only speed up the discarding, not the read.

The same key conditions are spelled out by hand in two other places. `Select_Colaborador` writes its two markers into the text and lists the values separately. `Exclusao` shares one `DbParams key` between two condition strings that differ in the competence column, so the sharing is correct only while both strings keep the same column order. With `ChaveCalculo` taking the name of the competence column, `Chave`, the taker tables and the other tables all get their key from one definition, and `Comando` turns it into a statement.

The deletion must keep its sequence, because the foreign keys depend on it and the `ExcluiCalc` that works in a caller's transaction takes its result from the last statement's count. The rows of the IR sheet still go first, then the two taker tables, the detail lines, the verbas and finally the header from `kTable`. For employee 5 of company 1 in 202601, each of these five deletions still binds 1, 5, 202601; only the way the condition text is produced differs. Plain `push_back` calls also replace the loop that moved commands out of a temporary vector.

Tests should pin down `Pagamentos` where the choice and the splitting interact. One case chooses two of three companies and some employees, and expects only their dates. Another chooses more than 500 employees in two companies, with some codes repeated, and expects the order by company, employee and date without duplicates. Two empty lists must return every dated payroll of the competence, and a choice made only of a code beyond 32 bits must return nothing. For the deletion, it is enough that the present checks still hold: true for a stored calculation, false when it is asked again.

@@ -2,13 +2,17 @@
  * Reads and deletes stored normal payrolls. The selections leave their result in the object's
  * cursor, which the getters then read, so a selection has to come before them. Both deletions run
  * the same ordered list of statements, one by itself and the other in a transaction the caller
- * controls. The health-plan selection brings four verba tables to one set of columns, and the
- * payment dates are read without any cursor of the object.
+ * controls. The health-plan selection brings four verba tables to one set of columns. The payment
+ * dates are read without any cursor of the object, in as many statements as the choice needs.
  */
 #include "platform/paycontrols/verbas/TFolhaNormalMGR.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/db/DbContext.h"
@@ -18,8 +22,46 @@
 
 namespace pm {
 
+namespace {
+
+// The key of a stored calculation; `referencia` names the column that holds the competence.
+Filter ChaveCalculo(int codEmp, int codCol, const char* referencia, int refFN) {
+    return Filter().Where("BDCODEMP", codEmp).Where("BDCODCOL", codCol).Where(referencia, refFN);
+}
+
+// The statement `inicio` over the rows that pass `filtro`, ended by `fim`. Markers and values come
+// out of the same terms, so they are always in the same order.
+SqlCommand Comando(const std::string& inicio, const Filter& filtro, std::string_view alias = {},
+                   const std::string& fim = {}) {
+    Filter::Sql condicao = filtro.RenderNamed(alias);
+    return {inicio + " where " + condicao.text + fim, std::move(condicao.params)};
+}
+
+// Codes in one "in" list: Firebird before version 5 refuses more than 1500.
+constexpr size_t kCodigosPorLista = 500;
+
+// The codes chosen as conditions over `coluna`, one for each list of them.
+std::vector<Filter> Escolha(const char* coluna, std::vector<int64_t> codigos) {
+    // An empty list chooses everybody: one condition without terms.
+    if (codigos.empty()) return std::vector<Filter>(1);
+    // The keys are 32-bit, so a code beyond that names no row. With no code left there is no
+    // condition, hence nothing to read.
+    std::erase_if(codigos, [](int64_t codigo) { return !std::in_range<int32_t>(codigo); });
+    // Each code once, so that no row comes from two lists.
+    std::sort(codigos.begin(), codigos.end());
+    codigos.erase(std::unique(codigos.begin(), codigos.end()), codigos.end());
+    std::vector<Filter> condicoes;
+    for (size_t i = 0; i < codigos.size(); i += kCodigosPorLista) {
+        const size_t fim = std::min(i + kCodigosPorLista, codigos.size());
+        condicoes.push_back(Filter().WhereIn(coluna, std::vector<DbValue>(codigos.data() + i, codigos.data() + fim)));
+    }
+    return condicoes;
+}
+
+}  // namespace
+
 Filter TFolhaNormalMGR::Chave(int codEmp, int codCol, int refFN) const {
-    return Filter().Where("BDCODEMP", codEmp).Where("BDCODCOL", codCol).Where("BDREFFN", refFN);
+    return ChaveCalculo(codEmp, codCol, "BDREFFN", refFN);
 }
 
 bool TFolhaNormalMGR::TemFolhaNoMes(int codEmp, int codCol, int refFN) { return Select_Calc(codEmp, codCol, refFN); }
@@ -42,8 +84,10 @@
 }
 
 void TFolhaNormalMGR::Select_Colaborador(int codEmp, int codCol) {
-    CommandText(std::string("select A.* from ") + kTable + " A where A.BDCODEMP = ? and A.BDCODCOL = ? order by A.BDREFFN desc",
-                CommandMode::Open, {codEmp, codCol});
+    const SqlCommand comando = Comando(std::string("select A.* from ") + kTable + " A",
+                                       Filter().Where("BDCODEMP", codEmp).Where("BDCODCOL", codCol), "A",
+                                       " order by A.BDREFFN desc");
+    CommandText(comando.sql, CommandMode::Open, comando.params);
 }
 
 namespace {
@@ -51,25 +95,19 @@
 // Its parts per allocation order, then detail lines, verbas, header: the order the foreign keys
 // allow; the header last, so that the rows it deleted tell whether there was a calculation.
 std::vector<SqlCommand> Exclusao(int codEmp, int codCol, int refFN) {
-    // One key serves both conditions: the taker tables hold the competence in BDREFTOMADOR, the
-    // others in BDREFFN. The key of the sheet's rows has contract 0, which leaves those of
-    // intermittent calls in place, and its empty dates and zero codes add no condition.
-    const DbParams key{codEmp, codCol, refFN};
-    const std::string where = " where BDCODEMP = ? and BDCODCOL = ? and BDREFFN = ?";
-    const std::string porOrdem = " where BDCODEMP = ? and BDCODCOL = ? and BDREFTOMADOR = ?";
+    // The taker tables hold the competence in BDREFTOMADOR, the others in BDREFFN. The key of the
+    // sheet's rows has contract 0, which leaves those of intermittent calls in place, and its empty
+    // dates and zero codes add no condition.
+    const Filter porOrdem = ChaveCalculo(codEmp, codCol, "BDREFTOMADOR", refFN);
+    const Filter chave = ChaveCalculo(codEmp, codCol, "BDREFFN", refFN);
     // the month's payments in the IR record sheet go with it, not the rows typed by hand
     std::vector<SqlCommand> comandos =
         TGravadorFichaIRRF::Exclusao({codEmp, codCol, TGravadorFichaIRRF::TiposFolhaNormal(), refFN, {}, 0, {}, 0});
-    // Appended after the sheet's deletions. The temporary vector lives until the loop ends, so its
-    // commands can be moved out.
-    for (SqlCommand& c : std::vector<SqlCommand>{
-        {"delete from KPXF_EMP_TVERBATOMADOR" + porOrdem, key},
-        {"delete from KPXF_EMP_TFOLHATOMADOR" + porOrdem, key},
-        {"delete from KPXF_EMP_TVERBAFN_DET" + where, key},
-        {"delete from KPXF_EMP_TVERBAFN" + where, key},
-        {std::string("delete from ") + TFolhaNormalMGR::kTable + where, key},
-         })
-        comandos.push_back(std::move(c));
+    comandos.push_back(Comando("delete from KPXF_EMP_TVERBATOMADOR", porOrdem));
+    comandos.push_back(Comando("delete from KPXF_EMP_TFOLHATOMADOR", porOrdem));
+    comandos.push_back(Comando("delete from KPXF_EMP_TVERBAFN_DET", chave));
+    comandos.push_back(Comando("delete from KPXF_EMP_TVERBAFN", chave));
+    comandos.push_back(Comando(std::string("delete from ") + TFolhaNormalMGR::kTable, chave));
     return comandos;
 }
 
@@ -142,24 +180,29 @@
 
 std::vector<TPagamentoFolhaNormal> TFolhaNormalMGR::Pagamentos(DbContext& db, const std::vector<int64_t>& empresas,
                                                                const std::vector<int64_t>& colaboradores, int referencia) {
-    // An empty list chooses everybody.
-    auto escolhido = [](const std::vector<int64_t>& codigos, int codigo) {
-        return codigos.empty() || std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
-    };
-    // one company chosen narrows the read; any other choice is taken from the competence's rows
-    const int64_t unica = empresas.size() == 1 ? empresas.front() : 0;
-    Transaction leitura(db.Connection(), DbContext::ReadOptions());
-    const DbRows linhas = leitura.Query("select distinct BDCODEMP, BDCODCOL, BDDATAPGTOFN from KPXF_EMP_TFOLHANORMAL where "
-                                        "BDREFFN = ? and (? = 0 or BDCODEMP = ?) and BDDATAPGTOFN is not null order by "
-                                        "BDCODEMP, BDCODCOL, BDDATAPGTOFN",
-                                        {referencia, unica, unica});
+    const std::vector<Filter> porEmpresa = Escolha("BDCODEMP", empresas);
+    const std::vector<Filter> porColaborador = Escolha("BDCODCOL", colaboradores);
+    // A long choice takes several statements: in a snapshot they all see the same moment.
+    TransactionOptions opcoes = DbContext::ReadOptions();
+    opcoes.isolation = TransactionOptions::Isolation::Snapshot;
+    Transaction leitura(db.Connection(), opcoes);
+    std::vector<TPagamentoFolhaNormal> pagamentos;
+    for (const Filter& empresa : porEmpresa)
+        for (const Filter& colaborador : porColaborador) {
+            // Equal dates of one employee are merged by the distinct, and headers with no payment
+            // date are left out.
+            const SqlCommand comando =
+                Comando(std::string("select distinct BDCODEMP, BDCODCOL, BDDATAPGTOFN from ") + kTable,
+                        Filter().Where("BDREFFN", referencia).And(empresa).And(colaborador).WhereNotNull("BDDATAPGTOFN"));
+            const DbRows linhas = leitura.Query(comando.sql, comando.params);
+            for (const DbRow& l : linhas.rows)
+                pagamentos.push_back({l[0].AsInt32(), l[1].AsInt32(), l[2].AsDate()});
+        }
     leitura.Commit();
-    std::vector<TPagamentoFolhaNormal> pagamentos;
-    // Filtering keeps the order of the query. Equal dates of one employee were already merged by
-    // the distinct, and headers with no payment date were left out.
-    for (const DbRow& l : linhas.rows)
-        if (escolhido(empresas, l[0].AsInt32()) && escolhido(colaboradores, l[1].AsInt32()))
-            pagamentos.push_back({l[0].AsInt32(), l[1].AsInt32(), l[2].AsDate()});
+    // Sorted here, since the order has to hold across the statements.
+    std::sort(pagamentos.begin(), pagamentos.end(), [](const TPagamentoFolhaNormal& a, const TPagamentoFolhaNormal& b) {
+        return std::tie(a.empresa, a.colaborador, a.data) < std::tie(b.empresa, b.colaborador, b.data);
+    });
     return pagamentos;
 }
 
